The tag edit tests leave part of what the tag editor relies on unchecked. Album artist, year, track number and comment are empty in every test record and never written, so a write that loses or wipes them goes unnoticed. A rating that records share is not checked, nor is storing a real picture, nor how an edit of a named list is announced.

Please cover these cases: untouched fields keep their values, written ones arrive trimmed where the record trims them, a picture reaches exactly the records given, and one call posts one change message. Existing checks stay.

The set-up gives each record an artist, an album and a rating of 3, and then clears its states with SetState({}). It sets no album artist, year, track number or comment, so these four fields are empty. That matters most in the test that writes only genre and rating. Its loop compares the rating, title, artist and album and checks that PictureFile is empty, but it says nothing about the other four fields. Checking them as they stand would prove little, because an empty text that gets wiped is still empty.

So the first step is to give the records real values: album artist "Band", year "1999", track number "7" and comment "Studio". I set them next to SetRating(3), before SetState({}), because the setters mark the tags as unsaved and the records must start without states. Genre stays empty, since it serves as the example of an empty text that all three records share. With these values the loop can demand that an edit of genre and rating leaves all four texts alone. If ApplyTagEdits wrongly emptied the year, the present loop would pass, whereas the new one would see an empty text instead of "1999". The comment above the call lists the title, artist, album and picture checks, so it has to cover the additional fields too.

The rating needs one more check on the reading side. The present line shows that 3, 3 and 5 give no shared value, but not what a shared rating looks like. TzvTagValues holds texts, and the header describes the rating as its decimal text, so the first two records alone must give "3". This pins down the conversion that an editor needs to preselect a rating.

For writing the four fields I want a test of its own, because the existing one is about leaving fields alone. The year is passed as " 2001 ", the track number as " 5/10 " and the comment as " Live ", and they must arrive as "2001", "5/10" and "Live", because the record setters trim these fields. Album artist also goes through the word rules, which SetUp leaves at their defaults. I therefore use "Same Band", whose two words already occur in the artist and album of the test records, and I do not pad it. Reading the result through CommonTagValues is compact and still strict, because a field has a value only when all three records hold the same text.

The null picture is already covered by the check for kClearPictureMarker, but a real picture is not. I apply a 4 by 3 image to the first two records and load each PictureFile back to compare its size. Both records must have tsTagHasImage, their files must differ, and the third record must have neither a file nor that state. Separate files matter because each record's picture waits for its own tag save. Applying a null image to the first record afterwards must drop its tsTagHasImage state and leave the second record's state in place.

The format of that image is a deliberate choice. SetPicture picks PNG for pictures with transparency and JPG otherwise, and reading JPG may depend on an image plugin that a test machine lacks. A transparent ARGB32 image avoids that dependency. I compare only sizes, not pixels, because the test is about which record gets a picture and not about image encoding.

The last gap is the write bracket. The header promises that all records are changed inside one bracket of the first record's owner, and a named list posts one ZM_TRACKLISTCHANGED per outermost bracket. Counting these messages checks that promise from the outside. Checking UpdateCount after the call would not help, since it is back at its old value whether there was one bracket or many. Editing genre and year of the second record must give one message with kind kChangeTrack and index 1. Editing the genre of all three must give one message with kind kChangeList and index -1. With a bracket per setter, the first call would post two messages.

An unnamed list never posts, so this test has to name it. The set-up has already changed the list by then, and whether an unnamed list keeps a pending change is a detail I do not want to depend on. The test therefore reports a list change once and takes the resulting messages before it counts anything. I prefer this to naming the list in SetUp, because the other tests have no use for messages. MessageProbe copies the change record at delivery, and taking the messages after each call keeps the second edit from overwriting what the first one announced.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the setters, the list and ApplyTagEdits. The existing expectations all stay as they are.

@@ -25,6 +25,10 @@
             t->SetTitle(QString::fromLatin1(title));
             t->SetArtist(QStringLiteral("Band"));
             t->SetAlbum(QStringLiteral("Same Album"));
+            t->SetAlbumArtist(QStringLiteral("Band"));
+            t->SetYear(QStringLiteral("1999"));
+            t->SetTrackNo(QStringLiteral("7"));
+            t->SetComment(QStringLiteral("Studio"));
             t->SetRating(3);
             t->SetState({});
             records_.push_back(t);
@@ -46,6 +50,7 @@
     EXPECT_EQ(common[tfGenre], QString()); // empty in all three: shared
     EXPECT_FALSE(common[tfTitle].has_value());
     EXPECT_FALSE(common[tfRating].has_value()); // 3, 3, 5
+    EXPECT_EQ(CommonTagValues({records_[0], records_[1]})[tfRating], QStringLiteral("3"));
     EXPECT_FALSE(CommonTagValues({})[tfAlbum].has_value());
 }
 
@@ -54,8 +59,8 @@
     edits.Values[tfGenre] = QStringLiteral("Jazz");
     // A rating text that is not a number is stored as rating 0.
     edits.Values[tfRating] = QStringLiteral("not a number");
-    // Fields left unset in Values are not touched, as the title, artist, album and picture checks
-    // confirm.
+    // Fields left unset in Values are not touched, as the checks of the seven other fields and of
+    // the picture confirm.
     ApplyTagEdits(records_, edits);
     const char* titles[] = {"One", "Two", "Three"};
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -65,6 +70,10 @@
         EXPECT_EQ(t.Title(), QString::fromLatin1(titles[i]));
         EXPECT_EQ(t.Artist(), QStringLiteral("Band"));
         EXPECT_EQ(t.Album(), QStringLiteral("Same Album"));
+        EXPECT_EQ(t.AlbumArtist(), QStringLiteral("Band"));
+        EXPECT_EQ(t.Year(), QStringLiteral("1999"));
+        EXPECT_EQ(t.TrackNo(), QStringLiteral("7"));
+        EXPECT_EQ(t.Comment(), QStringLiteral("Studio"));
         EXPECT_TRUE(t.PictureFile().isEmpty());
         EXPECT_TRUE(t.State().Contains(tsTagNotSaved));
     }
@@ -83,4 +92,61 @@
     EXPECT_EQ(records_[1]->Album(), QStringLiteral("Same Album"));
 }
 
+TEST_F(TagEditsTest, WritesAlbumArtistYearTrackNumberAndComment) {
+    TzvTagEdits edits;
+    edits.Values[tfAlbumArtist] = QStringLiteral("Same Band");
+    // The record setters trim these three.
+    edits.Values[tfYear] = QStringLiteral(" 2001 ");
+    edits.Values[tfTrackNo] = QStringLiteral(" 5/10 ");
+    edits.Values[tfComment] = QStringLiteral(" Live ");
+    ApplyTagEdits(records_, edits);
+    const TzvTagValues common = CommonTagValues(records_);
+    EXPECT_EQ(common[tfAlbumArtist], QStringLiteral("Same Band"));
+    EXPECT_EQ(common[tfYear], QStringLiteral("2001"));
+    EXPECT_EQ(common[tfTrackNo], QStringLiteral("5/10"));
+    EXPECT_EQ(common[tfComment], QStringLiteral("Live"));
+}
+
+TEST_F(TagEditsTest, EachGivenRecordGetsItsOwnPictureFile) {
+    // A picture with transparency is stored as PNG, which needs no image plugin.
+    QImage cover(4, 3, QImage::Format_ARGB32);
+    cover.fill(Qt::transparent);
+    TzvTagEdits edits;
+    edits.Picture = cover;
+    ApplyTagEdits({records_[0], records_[1]}, edits);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(records_[i]->State().Contains(tsTagHasImage));
+        EXPECT_EQ(QImage(records_[i]->PictureFile()).size(), cover.size());
+    }
+    EXPECT_NE(records_[0]->PictureFile(), records_[1]->PictureFile());
+    EXPECT_TRUE(records_[2]->PictureFile().isEmpty());
+    EXPECT_FALSE(records_[2]->State().Contains(tsTagHasImage));
+    edits.Picture = QImage();
+    ApplyTagEdits({records_[0]}, edits);
+    EXPECT_FALSE(records_[0]->State().Contains(tsTagHasImage));
+    EXPECT_TRUE(records_[1]->State().Contains(tsTagHasImage));
+}
+
+TEST_F(TagEditsTest, OneCallPostsOneChangeMessage) {
+    // Only a named list posts. Whatever the set-up left pending is posted and dropped first.
+    list_.SetName(QStringLiteral("Edited"));
+    MessageProbe probe;
+    list_.ReportChange(kChangeList);
+    probe.Take(ZM_TRACKLISTCHANGED);
+    TzvTagEdits edits;
+    edits.Values[tfGenre] = QStringLiteral("Jazz");
+    edits.Values[tfYear] = QStringLiteral("2001");
+    ApplyTagEdits({records_[1]}, edits);
+    auto posted = probe.Take(ZM_TRACKLISTCHANGED);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(MessageProbe::ChangeOf(posted[0]).Kind, kChangeTrack);
+    EXPECT_EQ(MessageProbe::ChangeOf(posted[0]).Index, 1);
+    edits.Values[tfGenre] = QStringLiteral("Rock");
+    ApplyTagEdits(records_, edits);
+    posted = probe.Take(ZM_TRACKLISTCHANGED);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(MessageProbe::ChangeOf(posted[0]).Kind, kChangeList);
+    EXPECT_EQ(MessageProbe::ChangeOf(posted[0]).Index, -1);
+}
+
 } // namespace
